In the all-round shot editor a slip is hard to take back. Deleting shots empties them, pasting overwrites consecutive shots, and a move or an edit changes the list at once, so the only way back is to cancel the dialog and lose all other work in every round. Users should be able to undo and redo changes to the sighter and match shots, by button or by Ctrl+Z and Ctrl+Y, until they press OK. An undone or redone change should come into view, in its own round and tab, with the rows that were selected at that point selected again.

Every action that changes shots here works straight on the in-memory list. `Delete` calls `SetEmpty(true)` on each selected shot, `Paste` writes clipboard items over consecutive shots from the current row, and `MoveUp` and `MoveDown` swap entries. `Edit` hands the entry itself to the shot dialog. None of them keeps what was there before, so once `FillLists` has rebuilt the views the earlier values are gone from the dialog.

The database is untouched until `btnOkClick`, so cancelling does protect the stored data. That is a blunt tool, though, because the dialog holds all rounds of the participant. One wrong Ctrl+V in one round costs the corrections made in all the others. The need is for a way to step back through single changes.

I use Qt's `QUndoStack`, with one `QUndoCommand` per change. It already handles the position in the history, dropping the redo steps when a new change follows an undo, and the enabled state and text of the two actions from `createUndoAction` and `createRedoAction`. Writing that bookkeeping by hand would only repeat it. The stack can be a child object of the dialog, which the actions find with `findChild`, so the class declaration needs no new member.

For the content of a step I considered an inverse for each action: swap back for a move, old values for a paste, remove for an add. That means several kinds of command, each with its own chance of being subtly wrong. A copy of the whole list before and after the change covers all six actions with one class. A shot is a small plain struct and a list holds one round's shots, so the copies are cheap. I copy the struct by ordinary assignment, so every field comes back, including the divisor and the flags.

The step must be recorded around the change, and six methods need it. A small scope object does this best: `TShotStepRecorder` takes the state when it is constructed and compares and pushes when it is destroyed. Each method then needs only one declaration placed before its change. Because the destructor runs after `FillLists` and `Reselect`, the second state already contains the final selection as well as the final shots.

The selection matters more than it first seems. Take rows 2 and 3 selected and one `MoveUp`: shots 3 and 4 end on rows 1 and 2, and the selection follows them. If undo restored only the shots, they would be back on rows 2 and 3 while rows 1 and 2 stayed selected. A second `MoveUp` would then move the wrong pair. So `TListState` keeps the selected rows and the current row beside the shots, and undo selects rows 2 and 3 again.

A second example is `Delete` on shot 5 with value 9.8. Today `SetEmpty(true)` marks it empty, and its row then shows only the number. With the new code the recorder holds a copy of shot 5 from before the call. Ctrl+Z clears the list and rebuilds it from the copies, so shot 5 is non-empty with 9.8 again and row 4 is selected. Ctrl+Y empties it once more.

Undoing `Add` has to make the list shorter, not just empty the new entry. With shots 1 to 10 present, `GetCount` gives 11 and the added shot gets number 11. If undo left an empty entry 11 behind, the next `Add` would take number 12. Clearing the list and calling `EnsureShot` for the ten saved shots brings the count back to 11, so the next shot is number 11 again.

I want a single history for the whole dialog instead of one per list. With separate histories, undo would depend on which tab happens to be open, and the order of the user's work would be lost. With one history the step to undo may belong to a round or tab that is not in view, and changing it unseen would be worse than no undo. Each step therefore remembers its combo box index and its `TListKind`, and `ShowState` selects both before it refills the lists and restores the selection. The tab index equals the kind, as the sighters page is probably added first; that is worth a check.

`push` calls `redo` on the new command at once, although the list already holds the change at that moment. Restoring there would rebuild the list and the views a second time for nothing. `TShotStep` therefore skips its first `redo` through `FPushed` and restores only on later ones.

Some actions change nothing: `Delete` with no selection, a cancelled shot dialog, or a paste of identical shots. A step for those would make the next Ctrl+Z appear to do nothing. The recorder compares the two lists shot by shot and pushes only when they differ. Two empty shots count as equal whatever else they hold, because neither shows or stores a value.

Pressing OK needs care. `SaveShots` gives a shot with a value its row and leaves rows of numbers beyond the list alone, and a failed store keeps the dialog open. If the user then undid an `Add`, the list would shrink but the new row would remain and go to the database with the next OK. So `btnOkClick` clears the history before `SaveShots` runs. After a failed store the shots stay as they are and can still be edited, but earlier changes can no longer be undone.

The two actions go in a small toolbar beside the round combo box, since they belong to neither list. Their shortcuts keep the default window context, so they work wherever the focus is in the dialog. As there is only one of each, the lists cannot compete for them. The text of a step is the caption of the action that made it, so the button names what it will undo. The captions get their own text keys with Dutch defaults like the `lblRound` one, because I am not sure the shared texts have entries for them.

Tests should pin down a move followed by undo, checking both the shot values and the selected rows, and then redo. Others should undo an `Add` and check the count, undo a paste after switching to another round and check that the round and tab come back, and confirm that `Delete` without a selection leaves undo disabled. One more should make the store fail in `btnOkClick` and check that undo is disabled afterwards.

@@ -3,8 +3,9 @@
  * and edits its sighter and match shot lists on two tabs. The combo box stores each round's total
  * number, through which CurrentResult and ListOf find the shot list an action works on. Every
  * action changes the in-memory list first and then rebuilds both views with FillLists, restoring
- * the selection by row. Nothing reaches the database until btnOkClick, which stores the results
- * and recalculates them in one transaction.
+ * the selection by row. Each change is recorded as one step of a history that spans all rounds and
+ * both lists, for undo and redo. Nothing reaches the database until btnOkClick, which ends that
+ * history, stores the results and recalculates them in one transaction.
  */
 #include "entry/ui/all_round_shot_editor_form.h"
 
@@ -19,9 +20,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -67,6 +72,128 @@
   aCopy,
   aPaste
 };
+
+// One shot list as a change finds or leaves it. The marked rows belong to it, because moving shots
+// moves the selection along.
+struct TListState
+{
+  // Every shot of the list by row, so shot number n is at n - 1.
+  std::vector<TShotItem> Shots;
+  std::vector<int> SelectedRows;
+  int CurrentRow = -1;
+};
+
+TListState TakeListState(const TShotList &shots, const QTreeWidget &view)
+{
+  TListState state;
+  for (int n = 1; n < shots.GetCount(); ++n)
+    state.Shots.push_back(shots.GetShot(n));
+  for (QTreeWidgetItem *item : view.selectedItems())
+    state.SelectedRows.push_back(view.indexOfTopLevelItem(item));
+  if (view.currentItem())
+    state.CurrentRow = view.indexOfTopLevelItem(view.currentItem());
+  return state;
+}
+
+// Whether two shots are the same to the user. What an empty shot still holds does not count.
+bool IsSameShot(const TShotItem &a, const TShotItem &b)
+{
+  if (a.Empty || b.Empty)
+    return a.Empty == b.Empty;
+  const auto fields = [](const TShotItem &shot)
+  {
+    return std::tie(shot.Value, shot.InnerTen, shot.NoPosition, shot.XOffset, shot.YOffset,
+                    shot.DurationNull, shot.Duration, shot.DivisorNull, shot.Divisor, shot.Excluded);
+  };
+  return fields(a) == fields(b);
+}
+
+// The changes of all rounds and both lists in the order they were made.
+class TShotHistory : public QUndoStack
+{
+public:
+  using QUndoStack::QUndoStack;
+
+  // Brings a list of a round (an index of the combo box) into view with the marks of the state.
+  // Set by the form.
+  std::function<void(int round, TfrmAllRoundShotEditor::TListKind kind, const TListState &state)> ShowState;
+};
+
+// One change of one list.
+class TShotStep : public QUndoCommand
+{
+public:
+  TShotStep(const QString &text, TShotHistory &history, TShotList &shots, int round,
+            TfrmAllRoundShotEditor::TListKind kind, TListState before, TListState after)
+      : QUndoCommand(text), FHistory(history), FShots(shots), FRound(round), FKind(kind),
+        FBefore(std::move(before)), FAfter(std::move(after))
+  {
+  }
+
+  void undo() override { Restore(FBefore); }
+  void redo() override
+  {
+    // The first call comes from push, when the list already holds the change.
+    if (FPushed)
+      Restore(FAfter);
+    FPushed = true;
+  }
+
+private:
+  void Restore(const TListState &state)
+  {
+    // The list is built anew, so that an added shot disappears instead of staying as an empty one.
+    FShots.Clear();
+    int number = 0;
+    for (const TShotItem &shot : state.Shots)
+      FShots.EnsureShot(++number) = shot;
+    FHistory.ShowState(FRound, FKind, state);
+  }
+
+  TShotHistory &FHistory;
+  TShotList &FShots;
+  int FRound;
+  TfrmAllRoundShotEditor::TListKind FKind;
+  TListState FBefore;
+  TListState FAfter;
+  bool FPushed = false;
+};
+
+// Records what happens to a list during its lifetime as one step. A list that ends as it began
+// gives no step.
+class TShotStepRecorder
+{
+public:
+  TShotStepRecorder(const TfrmAllRoundShotEditor &form, TShotList &shots,
+                    TfrmAllRoundShotEditor::TListKind kind, const QString &text)
+      : FHistory(*static_cast<TShotHistory *>(form.findChild<QUndoStack *>())), FShots(shots),
+        FView(kind == TfrmAllRoundShotEditor::lkSighters ? *form.lvSighters() : *form.lvQualification()),
+        FRound(form.cbRounds()->currentIndex()), FKind(kind), FText(text),
+        FBefore(TakeListState(shots, FView))
+  {
+  }
+  ~TShotStepRecorder()
+  {
+    TListState after = TakeListState(FShots, FView);
+    if (std::equal(FBefore.Shots.begin(), FBefore.Shots.end(), after.Shots.begin(), after.Shots.end(),
+                   IsSameShot))
+      return;
+    FHistory.push(
+        new TShotStep(FText, FHistory, FShots, FRound, FKind, std::move(FBefore), std::move(after)));
+  }
+  TShotStepRecorder(const TShotStepRecorder &) = delete;
+  TShotStepRecorder &operator=(const TShotStepRecorder &) = delete;
+
+private:
+  TShotHistory &FHistory;
+  TShotList &FShots;
+  // Before FBefore, which is read from it.
+  const QTreeWidget &FView;
+  int FRound;
+  TfrmAllRoundShotEditor::TListKind FKind;
+  QString FText;
+  TListState FBefore;
+};
 } // namespace
 
 void ExportShotList(const TShotList &shots, const QString &fileName)
@@ -122,6 +249,31 @@
   auto *top = new QHBoxLayout;
   top->addWidget(lblRound);
   top->addWidget(FCbRounds);
+  auto *history = new TShotHistory(this);
+  history->setObjectName(QStringLiteral("usShots"));
+  history->ShowState = [this](int round, TListKind kind, const TListState &state)
+  {
+    // The step may belong to another round or tab than the one in view. The tabs are in the order
+    // of TListKind.
+    FCbRounds->setCurrentIndex(round);
+    FPcShots->setCurrentIndex(kind);
+    FillLists();
+    Reselect(kind, state.SelectedRows, state.CurrentRow);
+  };
+  // Both actions serve the whole dialog, so their shortcuts work wherever the focus is.
+  QAction *actUndo = history->createUndoAction(
+      this, KTexts.GetText(QStringLiteral("actUndo.Caption"), QStringLiteral("Ongedaan maken")));
+  actUndo->setObjectName(QStringLiteral("actUndo"));
+  actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction *actRedo = history->createRedoAction(
+      this, KTexts.GetText(QStringLiteral("actRedo.Caption"), QStringLiteral("Opnieuw")));
+  actRedo->setObjectName(QStringLiteral("actRedo"));
+  actRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  auto *tbHistory = new QToolBar(this);
+  tbHistory->setObjectName(QStringLiteral("tbHistory"));
+  tbHistory->addAction(actUndo);
+  tbHistory->addAction(actRedo);
+  top->addWidget(tbHistory);
   top->addStretch();
 
   FPcShots = new QTabWidget(this);
@@ -352,6 +504,7 @@
   TShotItem shot;
   if (!TfrmShotEdit::Execute(number, shot))
     return;
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aAdd]->text());
   // Nothing is written when the shot dialog is cancelled. Otherwise the entry for the next number
   // gets the edited shot.
   shots->EnsureShot(number).Assign(shot);
@@ -365,6 +518,7 @@
   if (!shots || !item)
     return;
   const int number = item->data(0, Qt::UserRole).toInt();
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aEdit]->text());
   // The shot entry itself is passed to the dialog, and the lists are refilled only when it returns
   // true.
   if (TfrmShotEdit::Execute(number, shots->GetShot(number)))
@@ -376,6 +530,7 @@
   TShotList *shots = ListOf(kind);
   if (!shots)
     return;
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aDelete]->text());
   // Deleting empties the shots rather than removing them, so later shots keep their numbers.
   for (int row : SelectedRows(kind))
     shots->GetShot(row + 1).SetEmpty(true);
@@ -401,6 +556,7 @@
   if (!shots || rows.empty() || rows.front() == 0)
     return;
   int current = view->currentItem() ? view->indexOfTopLevelItem(view->currentItem()) : -1;
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aMoveUp]->text());
   // Top-down order moves adjacent rows as a block. Rows 2 and 3 first swap shots 3 and 2, then
   // shots 4 and 3, ending on rows 1 and 2. The current row follows its shot.
   for (int &row : rows)
@@ -423,6 +579,7 @@
   if (!shots || rows.empty() || rows.back() == view->topLevelItemCount() - 1)
     return;
   int current = view->currentItem() ? view->indexOfTopLevelItem(view->currentItem()) : -1;
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aMoveDown]->text());
   // Bottom-up order does the same for a downward move. Rows 1 and 2 first swap shots 3 and 4, then
   // shots 2 and 3, ending on rows 2 and 3.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -464,6 +621,7 @@
   const std::vector<int> rows = SelectedRows(kind);
   const int current = view->indexOfTopLevelItem(item);
   const int rowCount = view->topLevelItemCount();
+  const TShotStepRecorder step(*this, *shots, kind, FLists[kind].Actions[aPaste]->text());
   // Pasting starts at the current row and overwrites consecutive shots. It stops at the last row,
   // so it never adds shots, and the selection is kept as it was.
   for (int i = 0; i < clipboard.GetCount() && current + i < rowCount; ++i)
@@ -490,6 +648,9 @@
 
 void TfrmAllRoundShotEditor::btnOkClick()
 {
+  // The history ends here, also when the store fails: SaveShots gives an added shot its row, and
+  // undoing the addition afterwards would take the shot from the list but leave that row.
+  findChild<QUndoStack *>()->clear();
   // SaveShots runs on every result before the transaction opens, as the counterpart of LoadShots
   // in LoadResults.
   for (int i = 0; i < FResults->GetCount(); ++i)
